When an image round-trip test fails, it says too little about what broke. In the lossless test, one badly wrong source bitmap hides later sources that are off by less, and a channel difference of 2 fails without naming any source. A DCT failure gives a PSNR but no pixel. The smooth sources also depend on shared state that stays switched on if the DCT test stops early. Each failing source should be reported once, with its worst pixel, and the tests should not affect each other. Both tests should also check that the page is white on all four sides of every image.

The comparison function Worst does two jobs, selected by whether the caller passes a psnr pointer. Without the pointer it keeps one running maximum over all sources and calls ADD_FAILURE only when a channel difference beats that maximum and is greater than 2. With the pointer it restarts the squared error for each source and reports any source whose PSNR is below 30. The two modes share a loop but little else, and the weaknesses in reporting come from that sharing.

The running maximum is the main problem in the lossless mode. Suppose one source has a channel that is off by 200 and a later source has one that is off by 150. The first is reported, worst becomes 200, and 150 never satisfies d > worst, so the second source is not mentioned. The log then suggests one broken combination of depth, row order and channel order when there are two. The set of broken combinations is exactly what points at the faulty conversion, so losing it costs debugging time.

The second problem is the mismatch between the two limits. The test requires Worst to return at most 1, while the report inside Worst needs a difference above 2. If the largest difference on the page is exactly 2, EXPECT_LE fails with 2 against 1 and no source or pixel is named. The present comment in the test admits this. With 28 sources on the page, that failure gives almost nothing to work from.

The DCT mode has the opposite gap. It names the source and its PSNR but says nothing about where the image is wrong. A PSNR of 12 could mean swapped channels, a shifted image or a single corrupt area, and these look quite different once the worst pixel, its channel and its two values are known.

The generation of the sources has a separate weakness. gSmooth is a global flag read by PixelValue and Palette, and the DCT test sets it to true at the start and to false at the end. Between the two is ASSERT_GT(r.width, 0), which returns from the test body when it fails. In that case the flag stays true, and any test that runs later in the same process, for example under repetition or shuffling, silently draws ramps in place of the mixed values.

The flag also has to hold the same value while the bitmaps are filled and while Worst recomputes the expected colours. Take the 8-bit pixel at x = 1, y = 1. The mixed formula gives (37 + 91) % 256, which is 128, and the smooth formula gives (1 + 1) * 11, which is 22. If the flag changed between drawing and checking, the test would compare palette entry 22 with an image that was drawn from entry 128, and the failure would blame the driver.

A small guard object that resets gSmooth on scope exit would cure the early return, but the hidden dependency between filling and checking would remain. I prefer to make the kind of pattern an explicit argument of PixelValue, Palette and MakeSources. Each test then states which sources it wants, and there is no state left to restore.

I also want the expected colours to be worked out once, in MakeSources, and stored in the Source. At that point the depth, the pattern, the origin and the translation are all at hand, and XLATEOBJ_iXlate gives the same RGB value that Worst asks for today. The checker then only reads kW * kH stored values and no longer needs the depth, so the bpp member of Source has no remaining use. The alternative is to store the pattern in the Source and recompute the values, but that keeps two computations that must agree.

For the comparison, one function measures a single source against its cell. It returns the largest channel difference, the pixel and channel where that first occurs, the value found and the value wanted, the number of pixels beyond the tolerance, and the PSNR. Two short functions apply the limits: at most 1 per channel for the lossless methods and at least 30 dB for DCT. Both limits stay as they are today, so no image that passes now starts to fail on its colours.

With the earlier example, the source that is off by 200 and the source that is off by 150 now each produce one failure with their own worst pixel. A page whose largest difference is 2 also names the source, because the report and the limit are now the same expectation. The log is still bounded: there is at most one colour failure per source and page, where a single source could previously report several times as its differences grew.

The PSNR arithmetic deserves care because the sample count was a running variable. Each source always contributes 13 * 9 * 3 = 351 channel samples, so the count can be a constant expression. A uniform error of 8 gives about 30.1 dB and passes, while 9 gives about 29.1 dB and fails, as now. A perfect match has a zero squared error and keeps the value 99, which avoids a division by zero.

The check for stray marks is also thin. The lossless test looks at pixel 5,5 and at one point to the right of the first image, and the DCT test looks at neither. An image that covers too much of the page, say because the bitmap's extra row is drawn above the wanted part, could pass if its block centres still lie in the right places. I therefore sample 5 device pixels outside each of the four sides of every image, in both tests.

Those samples have to fall in the gaps. Cells are 52 x 36 pixels on a pitch of 70 x 60, which leaves 18 pixels between columns and 24 between rows, so a point 5 pixels outside one image is still well clear of its neighbour. The samples to the right use the cell's top plus 5, so the present point at 77,25 is still among them. The point at 5,5 is kept as well.

The checks should pin down per-source accuracy, white surroundings and independence between the tests. The methods, protocols and generated pixel values do not change. I expect the added white samples to pass because they follow from the cell geometry and from the rule that only the destination rectangle is painted. DCT should be no different there, since the compression affects the image's samples and not its rectangle.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,19 @@
   std::unique_ptr<XlateBuilder> xlate;
   // Top left corner of the drawn part; the bitmap is larger by this offset.
   POINTL origin;
-  INT bpp;
+  // The RGB colour of every drawn pixel, row by row: kW * kH values with red in the low byte.
+  std::vector<ULONG> want;
 };
 
-// Smooth sources (for DCT): ramps across the bitmap, palettes ramps too.
-bool gSmooth = false;
-
-// Called both to fill the bitmaps and, in Worst, to work out the expected colours, so gSmooth must
-// not change between the two.
-ULONG PixelValue(INT bpp, LONG x, LONG y) {
-  if (gSmooth) {
+// What the generated pixels look like.
+enum class Pattern {
+  Mixed,   // neighbouring pixels differ strongly, so that a misplaced one shows
+  Smooth,  // for DCT: ramps across the bitmap, palettes ramps too
+};
+
+// The value of one generated pixel, as the bitmap of that depth stores it.
+ULONG PixelValue(Pattern pattern, INT bpp, LONG x, LONG y) {
+  if (pattern == Pattern::Smooth) {
     switch (bpp) {
       case 1: return static_cast<ULONG>(x >= 7);
       case 4: return static_cast<ULONG>((x + y) / 2);
@@ -86,11 +90,11 @@
   }
 }
 
-std::vector<ULONG> Palette(INT bpp, bool alternative) {
+std::vector<ULONG> Palette(Pattern pattern, INT bpp, bool alternative) {
   // Two greys 128 apart per channel, a softer edge than the ramp below, whose two entries would
   // differ by 255 in red and blue.
-  if (gSmooth && bpp == 1 && alternative) return {0x404040, 0xC0C0C0};
-  if (gSmooth) {
+  if (pattern == Pattern::Smooth && bpp == 1 && alternative) return {0x404040, 0xC0C0C0};
+  if (pattern == Pattern::Smooth) {
     const ULONG n = 1u << bpp;
     std::vector<ULONG> p;
     for (ULONG i = 0; i < n; ++i) {
@@ -108,7 +112,7 @@
 }
 
 // bpp x row order x channel order (for 1 bit: black-white or another palette), plus odd origins.
-std::vector<Source> MakeSources() {
+std::vector<Source> MakeSources(Pattern pattern) {
   std::vector<Source> sources;
   for (INT bpp : {1, 4, 8, 16, 24, 32}) {
     for (bool topDown : {true, false}) {
@@ -118,7 +122,6 @@
           // That makes 24 sources at offset 0 and 4 more at offset 3.
           if (ox != 0 && (bpp > 4 || alternative)) continue;
           Source s;
-          s.bpp = bpp;
           s.origin = POINTL{ox, 1};
           s.name = std::to_string(bpp) + (topDown ? " top-down" : " bottom-up") + (alternative ? " alt" : "") +
                    " x " + std::to_string(ox);
@@ -126,9 +129,9 @@
           // so a blit that ignored the origin would show shifted pixels.
           s.bitmap = std::make_unique<BitmapSurface>(kW + ox, kH + 1, FormatOf(bpp), topDown);
           for (LONG y = 0; y < kH + 1; ++y)
-            for (LONG x = 0; x < kW + ox; ++x) PutPixel(s.bitmap->Row(y), bpp, x, PixelValue(bpp, x, y));
+            for (LONG x = 0; x < kW + ox; ++x) PutPixel(s.bitmap->Row(y), bpp, x, PixelValue(pattern, bpp, x, y));
           if (bpp <= 8) {
-            s.xlate = std::make_unique<XlateBuilder>(XlateBuilder::TableToRgb(Palette(bpp, alternative)));
+            s.xlate = std::make_unique<XlateBuilder>(XlateBuilder::TableToRgb(Palette(pattern, bpp, alternative)));
           } else if (bpp == 16) {
             s.xlate = std::make_unique<XlateBuilder>(
                 alternative ? PaletteBuilder::Bitfields(0x7C00, 0x03E0, 0x001F) : PaletteBuilder::Bitfields(0xF800, 0x07E0, 0x001F),
@@ -137,6 +140,14 @@
             s.xlate = std::make_unique<XlateBuilder>(alternative ? PaletteBuilder::Bgr() : PaletteBuilder::Rgb(),
                                                      PaletteBuilder::Rgb());
           }
+          // Puts the drawn values through the same translation the blit uses, which gives red in
+          // the low byte, then green, then blue.
+          for (LONG y = 0; y < kH; ++y) {
+            for (LONG x = 0; x < kW; ++x) {
+              const ULONG value = PixelValue(pattern, bpp, x + s.origin.x, y + s.origin.y);
+              s.want.push_back(XLATEOBJ_iXlate(s.xlate->get(), value));
+            }
+          }
           sources.push_back(std::move(s));
         }
       }
@@ -162,54 +173,91 @@
   }
 }
 
-// The largest channel difference between a source pixel and the middle of its block.
-int Worst(const Raster& r, std::vector<Source>& sources, double* psnr = nullptr) {
-  // Without psnr the largest difference over all sources is what counts; with psnr the squared
-  // error restarts for each source, so that one bad image cannot hide among good ones.
+// The channel difference that a lossless image may show: one level, for rounding.
+constexpr int kTolerance = 1;
+// The lowest PSNR of a DCT image, in dB. A uniform error of 8 gives about 30.1 and passes; an error
+// of 9 gives about 29.1 and fails.
+constexpr double kMinPsnr = 30;
+
+// How far one rendered source is from its expected colours.
+struct Difference {
+  // The largest channel difference, and the first source pixel and channel that show it.
   int worst = 0;
+  LONG x = 0, y = 0;
+  int channel = 0;
+  int got = 0, want = 0;
+  // Source pixels with a channel beyond kTolerance.
+  int wrongPixels = 0;
+  // Over all channels of the source; 99 stands for a perfect match.
+  double psnr = 99;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  return os << "worst at pixel " << d.x << "," << d.y << " channel " << d.channel << " got " << d.got << " want "
+            << d.want << "; " << d.wrongPixels << " of " << kW * kH << " pixels off by more than " << kTolerance
+            << "; PSNR " << d.psnr;
+}
+
+// Compares every source pixel with the middle of its block in the cell.
+Difference Compare(const Raster& r, const Source& s, const RECTL& cell) {
+  Difference diff;
   double sq = 0;
-  long n = 0;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    Source& s = sources[i];
-    if (psnr != nullptr) {
-      sq = 0;
-      n = 0;
-    }
-    const RECTL cell = Cell(i);
-    for (LONG y = 0; y < kH; ++y) {
-      for (LONG x = 0; x < kW; ++x) {
-        // Puts the generated value through the same translation the blit used, which gives red in
-        // the low byte, then green, then blue.
-        const ULONG want = XLATEOBJ_iXlate(s.xlate->get(), PixelValue(s.bpp, x + s.origin.x, y + s.origin.y));
-        // Samples inside the block, away from its edges: pixel 1,0 of source 0 is read at 26,22.
-        const int px = cell.left + x * kScale + kScale / 2, py = cell.top + y * kScale + kScale / 2;
-        for (int k = 0; k < 3; ++k) {
-          const int d = std::abs(r.Channel(px, py, k) - static_cast<int>((want >> (8 * k)) & 0xFF));
-          sq += d * d;
-          ++n;
-          if (d > worst) {
-            worst = d;
-            // Reports only a difference that beats the worst so far, which keeps a broken image
-            // from flooding the log.
-            if (psnr == nullptr && d > 2) {
-              ADD_FAILURE() << s.name << " pixel " << x << "," << y << " channel " << k << " got "
-                            << r.Channel(px, py, k) << " want " << ((want >> (8 * k)) & 0xFF);
-            }
-          }
+  for (LONG y = 0; y < kH; ++y) {
+    for (LONG x = 0; x < kW; ++x) {
+      const ULONG colour = s.want[static_cast<size_t>(y * kW + x)];
+      // Samples inside the block, away from its edges: pixel 1,0 of source 0 is read at 26,22.
+      const int px = cell.left + x * kScale + kScale / 2, py = cell.top + y * kScale + kScale / 2;
+      bool wrong = false;
+      for (int k = 0; k < 3; ++k) {
+        const int got = r.Channel(px, py, k);
+        const int want = static_cast<int>((colour >> (8 * k)) & 0xFF);
+        const int d = std::abs(got - want);
+        sq += d * d;
+        if (d > kTolerance) wrong = true;
+        if (d > diff.worst) {
+          diff.worst = d;
+          diff.x = x;
+          diff.y = y;
+          diff.channel = k;
+          diff.got = got;
+          diff.want = want;
         }
       }
-    }
-    if (psnr != nullptr) {
-      // 99 stands for a perfect match and avoids dividing by zero. A uniform error of 8 gives
-      // about 30.1 dB and passes the limit below; an error of 9 gives about 29.1 and fails.
-      const double p = sq == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sq);
-      // The first source overwrites the caller's starting value; after that the lowest figure is
-      // kept.
-      if (i == 0 || p < *psnr) *psnr = p;
-      if (p < 30) ADD_FAILURE() << s.name << " PSNR " << p;
-    }
-  }
-  return worst;
+      if (wrong) ++diff.wrongPixels;
+    }
+  }
+  // A perfect match keeps the 99, which avoids dividing by zero.
+  if (sq > 0) diff.psnr = 10 * std::log10(255.0 * 255.0 * (kW * kH * 3) / sq);
+  return diff;
+}
+
+// Both expectations report once per source, so that a broken image neither floods the log nor
+// hides another one.
+void ExpectExact(const Raster& r, const std::vector<Source>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Difference d = Compare(r, sources[i], Cell(i));
+    EXPECT_LE(d.worst, kTolerance) << sources[i].name << ": " << d;
+  }
+}
+
+void ExpectClose(const Raster& r, const std::vector<Source>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const Difference d = Compare(r, sources[i], Cell(i));
+    EXPECT_GE(d.psnr, kMinPsnr) << sources[i].name << ": " << d;
+  }
+}
+
+// Nothing outside the images: samples the page corner and, 5 device pixels outside each side of
+// every image, the gaps, which are 18 pixels wide and 24 high.
+void ExpectWhiteAround(const Raster& r, const std::vector<Source>& sources) {
+  EXPECT_EQ(r.Grey(5, 5), 255);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const RECTL cell = Cell(i);
+    EXPECT_EQ(r.Grey(cell.left - 5, cell.top + 5), 255) << "left of " << sources[i].name;
+    EXPECT_EQ(r.Grey(cell.right + 5, cell.top + 5), 255) << "right of " << sources[i].name;
+    EXPECT_EQ(r.Grey(cell.left + 5, cell.top - 5), 255) << "above " << sources[i].name;
+    EXPECT_EQ(r.Grey(cell.left + 5, cell.bottom + 5), 255) << "below " << sources[i].name;
+  }
 }
 
 class ImageRoundTripTest : public ImageJobTest {};
@@ -223,44 +271,32 @@
   for (const auto& m : methods) {
     for (INT protocol : {0, 1, 3}) {
       SCOPED_TRACE(std::string(m.name) + " protocol " + std::to_string(protocol));
-      std::vector<Source> sources = MakeSources();
+      std::vector<Source> sources = MakeSources(Pattern::Mixed);
       ImageJobOptions o;
       o.compression = m.method;
       o.protocol = protocol;
       // The lambda borrows sources, which stay alive for the comparison that follows.
       Raster r = Page([&](ImageCanvas& c) { DrawSources(c, sources); }, o);
       ASSERT_GT(r.width, 0);
-      // Stricter than the report inside Worst: a difference of 2 fails here without naming a
-      // pixel.
-      EXPECT_LE(Worst(r, sources), 1);
-      // nothing outside the images
-      EXPECT_EQ(r.Grey(5, 5), 255);
-      // Samples 77,25, in the gap between the first image, which ends at 72, and the second, which
-      // starts at 90.
-      EXPECT_EQ(r.Grey(Cell(0).right + 5, Cell(0).top + 5), 255);
+      ExpectExact(r, sources);
+      ExpectWhiteAround(r, sources);
     }
   }
 }
 
 // Smooth sources of every kind through DCT (indices expanded to RGB): each within 30 dB.
 TEST_F(ImageRoundTripTest, DctStaysCloseToTheSource) {
-  // Has to be set before MakeSources and still be set in Worst, since the pixels and palettes
-  // depend on it.
-  gSmooth = true;
   for (INT protocol : {0, 1}) {
     SCOPED_TRACE(protocol);
-    std::vector<Source> sources = MakeSources();
+    std::vector<Source> sources = MakeSources(Pattern::Smooth);
     ImageJobOptions o;
     o.compression = COMPRESS_DCT;
     o.protocol = protocol;
     Raster r = Page([&](ImageCanvas& c) { DrawSources(c, sources); }, o);
     ASSERT_GT(r.width, 0);
-    double psnr = 0;
-    // The returned maximum is not needed: Worst itself records a failure for each source below 30
-    // dB.
-    Worst(r, sources, &psnr);
-  }
-  gSmooth = false;
+    ExpectClose(r, sources);
+    ExpectWhiteAround(r, sources);
+  }
 }
 
 }  // namespace
